The session decides by itself how the terminal reports keys such as Ctrl-Enter: kitty's protocol if the terminal answers the start-up query for it, xterm's modifyOtherKeys otherwise. If the answer comes too late, or the terminal handles the chosen protocol badly, the user cannot correct it.

Let the environment variable QUENDARO_KEYBOARD settle it: `kitty`, `xterm`, `basic` (neither protocol is switched on), or `auto`. Unset, empty and `auto` keep today's behaviour. Any other value should make the start fail with a message naming the accepted ones. The Linux console, which uses neither protocol, stays as it is.

The choice of key reporting sits in one boolean at the top of ModesFor: `kitty` is true when `replies.kitty_flags` holds a value and the terminal is not a Linux console. Everything else follows from it. Off the console, `m.enter` gets either `\x1b[>1u` or `\x1b[>4;2m`, and `m.leave` gets the matching undo. There is no third outcome and nothing the user can say about it.

That boolean rests on an answer that has to arrive in time. Start calls `AwaitReplies(kQueryCapMs)`, and the cap is 200 ms. On a slow remote connection a terminal that does speak kitty's protocol can answer after that, so `kitty_flags` is empty when the modes are built. The session then falls back to modifyOtherKeys, which that terminal may or may not support, and it stays with this choice for the whole run.

The opposite case is a terminal that answers the query but implements the protocol poorly, or one that does not answer and reacts badly to modifyOtherKeys. The present code always switches one of the two on outside the Linux console. For such a terminal the sensible setting is neither, with the keys arriving as the plain bytes it sends by default, and that state cannot be reached today.

An environment variable suits this program, because PrinterDevice already reads QUENDARO_PRINTER the same way. I call the new one QUENDARO_KEYBOARD. A longer cap would help only the slow link, would delay the start on a terminal that never answers, and would do nothing for a protocol that is present but faulty. Naming the protocol directly covers all three situations.

The simplest trick would be to alter the replies before calling ModesFor: set `kitty_flags` to force kitty, clear it to force xterm. I reject it for two reasons. It cannot express the basic setting, since an empty `kitty_flags` already means modifyOtherKeys. It would also falsify `replies_`, which the session hands out through `replies()` as what the terminal actually answered.

Instead I make the protocol a value of its own, a small enum KeyProtocol with three members, local to this file. The body of ModesFor becomes ModesWith, which takes the protocol as a third argument. ModesFor keeps its signature and its results: it calls ModesWith with the protocol that DetectedProtocol derives from the replies. That matters because the unit tests call ModesFor with two arguments and check the bytes it returns.

The on and off sequences move into two neighbouring functions, KeyProtocolOn and KeyProtocolOff. Each is a switch over the enum, so a protocol is always undone by the sequence that belongs to it. For modifyOtherKeys the undo still depends on the replies: the reported level goes back if the terminal gave one, and `\x1b[>4m` without a value is sent if it did not. For basic both functions return an empty string, because a protocol that was never switched on must not be reset either.

Take a terminal whose kitty answer misses the cap, so the replies are empty. Under the present lines `kitty` is false, `m.enter` ends with `\x1b[>4;2m`, and `m.leave` contains `\x1b[>4m`. With QUENDARO_KEYBOARD set to `kitty`, the new lines make `m.enter` end with `\x1b[>1u` and put `\x1b[<u` into `m.leave`, although `kitty_flags` is still empty. With the variable unset, the result is the same as today.

As a second example, suppose the terminal reports kitty flags and a modifyOtherKeys level of 1. Today that gives `\x1b[>1u` on entering and `\x1b[<u` on leaving. With `xterm` it becomes `\x1b[>4;2m` and `\x1b[>4;1m`, so the user's own level 1 comes back at the end. With `basic` neither pair appears. `\x1b[?1036h`, which makes Alt send an ESC prefix, is still sent in every one of these cases, since it is independent of the two protocols.

On the Linux console the two helpers are never reached, because both calls stay inside the existing `!caps.linux_console` branches. The old boolean carried its own console test, and I can drop it safely: its only uses were within those same branches. A user who exports `kitty` in a shell profile and later logs in on a virtual console therefore gets exactly the console modes of today, with no stray sequence shown there as text.

A misspelt value needs a decision. Ignoring it quietly would leave the user believing that a protocol is forced while detection is still at work, which is hard to notice from the outside. Start already has a way to refuse, by returning null with the reason in `*error`, and the program's main function already passes it a string for that reason. So ReadKeyProtocol reports `QUENDARO_KEYBOARD must be auto, kitty, xterm or basic`. An empty value counts as unset, as an empty QUENDARO_PRINTER does.

The check goes after the `isatty` test and before `tcgetattr`. If standard input or output is no terminal, that message still comes first, exactly as it does now. If the value is wrong, Start returns before raw mode is set or any restore is armed, so there is nothing to undo. The header describes a null result as no terminal or modes that cannot be set; I read an unknown protocol as the second case.

The start-up queries are sent unchanged even when the protocol is forced. Their replies also carry the modifyOtherKeys level and the cursor style that `m.leave` puts back, so skipping them would make the restore worse. Because Start passes the same `modes` to ArmTerminalRestore and ArmTerminalResume, a forced protocol also applies when the program is resumed after Ctrl-Z, and is undone on whatever way out the restore covers. The key parser's tables already cover both kitty's and xterm's forms, so decoding should need no change.

The existing tests of ModesFor should pass untouched, and they pin the automatic choice. The setting itself is best tested through Start on a pseudo-terminal, probably with the terminal driver program. Such a test should run it once per accepted name and look for the right pair of sequences, then confirm that `basic` emits neither pair. It should also check that an unknown value returns null with the message before any bytes reach the terminal, and that an empty value behaves like an unset one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "platform/terminal/terminal_restore.h"
@@ -35,6 +37,76 @@
   return t;
 }
 
+// How the terminal is asked to report the keys that its plain bytes cannot
+// tell apart (Ctrl-Enter, Shift-Enter and the like).
+enum class KeyProtocol {
+  kBasic,            // not asked: the bytes it sends by default
+  kModifyOtherKeys,  // xterm's modifyOtherKeys, level 2
+  kKitty,            // kitty's protocol with flags 1
+};
+
+// The values of QUENDARO_KEYBOARD that name a protocol.
+struct KeyProtocolName {
+  std::string_view name;
+  KeyProtocol protocol;
+};
+constexpr KeyProtocolName kKeyProtocolNames[] = {
+    {"kitty", KeyProtocol::kKitty},
+    {"xterm", KeyProtocol::kModifyOtherKeys},
+    {"basic", KeyProtocol::kBasic},
+};
+
+// The user's choice from QUENDARO_KEYBOARD; *wanted stays empty when the
+// terminal's answers are to decide (unset, empty or "auto"). False, with the
+// reason in *error, for any other value.
+bool ReadKeyProtocol(std::optional<KeyProtocol>* wanted, std::string* error) {
+  const char* value = std::getenv("QUENDARO_KEYBOARD");
+  const std::string_view name = value ? value : "";
+  wanted->reset();
+  if (name.empty() || name == "auto") return true;
+  for (const KeyProtocolName& known : kKeyProtocolNames) {
+    if (name == known.name) {
+      *wanted = known.protocol;
+      return true;
+    }
+  }
+  *error = "QUENDARO_KEYBOARD must be auto, kitty, xterm or basic";
+  return false;
+}
+
+// The best protocol the terminal has, by its answers.
+KeyProtocol DetectedProtocol(const TerminalReplies& replies) {
+  return replies.kitty_flags.has_value() ? KeyProtocol::kKitty : KeyProtocol::kModifyOtherKeys;
+}
+
+// The bytes that switch a protocol on.
+std::string KeyProtocolOn(KeyProtocol protocol) {
+  switch (protocol) {
+    case KeyProtocol::kKitty:
+      return "\x1b[>1u";
+    case KeyProtocol::kModifyOtherKeys:
+      return "\x1b[>4;2m";
+    case KeyProtocol::kBasic:
+      break;
+  }
+  return "";
+}
+
+// The bytes that undo KeyProtocolOn.
+std::string KeyProtocolOff(KeyProtocol protocol, const TerminalReplies& replies) {
+  switch (protocol) {
+    case KeyProtocol::kKitty:
+      return "\x1b[<u";
+    case KeyProtocol::kModifyOtherKeys:
+      // No value: the terminal's own initial level.
+      if (!replies.modify_other_keys) return "\x1b[>4m";
+      return "\x1b[>4;" + std::to_string(*replies.modify_other_keys) + "m";
+    case KeyProtocol::kBasic:
+      break;
+  }
+  return "";
+}
+
 std::string PrinterDevice() {
   const char* device = std::getenv("QUENDARO_PRINTER");
   return device ? device : "";
@@ -52,9 +124,12 @@
          "\x1b[c";          // DA1, answered by every terminal
 }
 
-TerminalModes ModesFor(const TerminalCapabilities& caps, const TerminalReplies& replies) {
+namespace {
+
+// ModesFor with the key protocol given; the Linux console uses none.
+TerminalModes ModesWith(const TerminalCapabilities& caps, const TerminalReplies& replies,
+                        KeyProtocol protocol) {
   TerminalModes m;
-  bool kitty = replies.kitty_flags.has_value() && !caps.linux_console;
   if (caps.linux_console) {
     // No alternate screen there; the bell gets the warning tone's pitch.
     m.enter = "\x1b[10;150]\x1b[11;160]";
@@ -69,18 +144,12 @@
   if (!caps.linux_console) {
     m.enter += "\x1b[?1036h";  // Alt sends an ESC prefix
     // kitty's stack is per screen: pushed after entering the alternate one.
-    m.enter += kitty ? "\x1b[>1u" : "\x1b[>4;2m";
+    m.enter += KeyProtocolOn(protocol);
   }
 
   m.leave = "\x1b[?2004l";
   if (!caps.linux_console) {
-    if (kitty) {
-      m.leave += "\x1b[<u";
-    } else if (replies.modify_other_keys) {
-      m.leave += "\x1b[>4;" + std::to_string(*replies.modify_other_keys) + "m";
-    } else {
-      m.leave += "\x1b[>4m";  // no value: the terminal's own initial level
-    }
+    m.leave += KeyProtocolOff(protocol, replies);
     m.leave += "\x1b[?1036l";
   }
   m.leave += "\x1b>\x1b[0m";
@@ -96,6 +165,12 @@
     m.leave += "\x1b[?1049l";
   }
   return m;
+}
+
+}  // namespace
+
+TerminalModes ModesFor(const TerminalCapabilities& caps, const TerminalReplies& replies) {
+  return ModesWith(caps, replies, DetectedProtocol(replies));
 }
 
 int SuspendKeyFor(const termios& modes) {
@@ -128,6 +203,8 @@
     *error = "standard input and output must be a terminal";
     return nullptr;
   }
+  std::optional<KeyProtocol> wanted;
+  if (!ReadKeyProtocol(&wanted, error)) return nullptr;
   termios saved{};
   if (tcgetattr(kIn, &saved) != 0) {
     *error = "cannot read the terminal's modes";
@@ -150,7 +227,9 @@
   std::unique_ptr<TerminalSession> session(new TerminalSession(caps, saved.c_cc[VERASE] == 0x08));
   WriteAll(kOut, StartupQueries(caps));
   session->replies_ = session->keys_.AwaitReplies(kQueryCapMs);
-  TerminalModes modes = ModesFor(caps, session->replies_);
+  // The user's choice goes before what the terminal answered.
+  const KeyProtocol protocol = wanted.value_or(DetectedProtocol(session->replies_));
+  TerminalModes modes = ModesWith(caps, session->replies_, protocol);
   ArmTerminalRestore(kOut, kIn, saved, modes.leave, SevenBitNotice(caps));
   ArmTerminalResume(raw, modes.enter);
   if (SuspendAllowed()) session->keys_.set_suspend_key(SuspendKeyFor(saved));
